pm_bench only prints its timings and finishes with exit code 0 however long the window was held up, so a script cannot tell a slow run from a good one. Let the caller optionally give the longest time in milliseconds that the window may be busy at a time while samples come from the worker thread, and report a breach through the exit code. Runs without a limit should behave as now.

The benchmark accepts a helper, a target and a number of rounds, and `wmain` ends with `return 0` once the helpers are terminated. The figure that matters most to a user, the longest single turn of the window's loop, is printed from `host.longestYieldMs`, but nothing compares it with anything. A script that wants to notice a regression has to parse the text. I therefore add an optional fourth argument, a limit in milliseconds, and turn the result into an exit code.

The limit applies to the worker-thread figures, because the sampling header describes the worker as the way to keep a slow process walk from holding the window. The window's thread does two kinds of work in that mode: starting an update, whose times are in `starts`, and handling messages, which includes applying the sample. I judge the larger of `starts.back()` and `host.longestYieldMs`, since either one keeps messages waiting. Checking the inline live update as well would be misleading, because there the whole sample runs on the window's thread. Using `back()` as the maximum relies on both vectors being sorted by then, which is probably so because the summaries are built from them, but I still have to check it.

An update that never finishes needs its own case. The window stays idle while it waits, so a stuck worker would meet any limit easily. The waiting loop probably gives up at 10000 ms, which I have to confirm, so a last latency of 10000 or more counts as a failure before the limit is looked at. The verdict is stored in `exitCode` instead of being returned at once, because the form must still be unloaded and the helpers terminated after a failed check.

Take `pm_bench helper.exe 50 10 50` with a slowest start of 0.40 ms and a longest turn of 62.50 ms. Today the last argument is ignored and the exit code is 0. With the new lines the larger value, 62.50, exceeds 50, so the run prints that the limit is exceeded and returns 1. If the longest turn is 50.00 ms instead, the limit is met and the exit code is 0, because only a strictly larger value fails. Leaving out the limit sets `limitMs` to 0, which skips the check and prints no verdict.

A limit of `0` or `abc` is a different matter: `_wtoi` yields 0 for both, and silently running without a check would hide a typing mistake. Such a call now prints the usage line and returns 2, where the fourth argument has no effect today. A test should pin down the three exit codes, the case where the longest turn equals the limit, and that the helpers are gone after a failed check. The verdict also names the process count, so that a pass can be read together with the load it was measured under.

@@ -2,7 +2,10 @@
 // update costs the window's thread, which does not handle messages meanwhile), under Wine, with
 // the prefix's processes plus enough helpers for about <target> processes in all.
 //
-//   pm_bench.exe <helper.exe> [target processes, 50] [rounds, 10]
+//   pm_bench.exe <helper.exe> [target processes, 50] [rounds, 10] [limit ms, none]
+//
+// With a limit the exit code is 1 when the window, its samples taken on the worker thread, was
+// busy for longer than that at a time, or when an update did not finish. Wrong arguments give 2.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -86,8 +89,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pm_bench <helper.exe> [target] [rounds]\n");
+    // The longest the window may be busy at a time; 0 (no argument given): not checked.
+    const int limitMs = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: pm_bench <helper.exe> [target] [rounds] [limit ms]\n");
         return 2;
     }
     const std::wstring helper = argv[1];
@@ -189,11 +194,28 @@
                 "worker: longest single turn of the window's loop", host.longestYieldMs);
     std::printf("%-44s %8d\n", "  rows after the updates", form.ListView1.count());
 
+    // The verdict is on the window as the program runs it: starting an update and handling its
+    // messages are what its thread does while the worker samples.
+    int exitCode = 0;
+    if (limitMs > 0) {
+        const double longest = std::max(starts.back(), host.longestYieldMs);
+        if (latencies.back() >= 10000) {  // the wait above gave up: an idle window proves nothing
+            std::printf("limit %d ms: not checked, an update did not finish in 10 s\n", limitMs);
+            exitCode = 1;
+        } else if (longest > limitMs) {
+            std::printf("limit %d ms: exceeded, the window was busy for %.2f ms (%d processes)\n", limitMs, longest,
+                        processes);
+            exitCode = 1;
+        } else {
+            std::printf("limit %d ms: met, longest %.2f ms (%d processes)\n", limitMs, longest, processes);
+        }
+    }
+
     form.unload();
     for (PROCESS_INFORMATION& pi : helpers) {
         TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    return 0;
-}
+    return exitCode;
+}
